The quantity race test always has every operator ask for all ten remaining pieces, with one kind of bill per race. It would therefore still pass if a save were refused merely because another bill had just been saved, or if the refusal list showed the amount asked for instead of the excess. It also never races returns against losses, although both draw on the pieces still out on the contract. Please cover races where two saves fit and leave a remainder too small for a third, and races mixing returns with losses. Keep the present cases and checks.

Each race today has one shape. `prepareBill` sets `sl` to `RacePieces`, `prepareLoss` sets `js` to `RacePieces`, and every thread builds a `RaceOperator` of the same `race` kind. The contract has ten pieces left for the kind, so the first save takes everything. The test then expects `saved` to be 1, `moved` to be `RacePieces`, and `clients - 1` operators to be refused.

That catches two saves that both read the old remainder, but it is blind to the opposite mistake. A check that refuses any save following another one on the contract gives exactly the expected result: one saved, ten moved, everyone else refused. Nothing requires a second save that still fits to go through, although that is what operators meet most of the time.

The expected lists have a similar blind spot. With nothing left and ten asked for, the return's figure is -10, which is both "left minus asked" and simply "minus asked". A list that ignored the remainder would show the same text. The loss row ends in 0, so a remainder other than 0 is never read back through the race.

I therefore want an amount that fits more than once and leaves something over. Four pieces out of ten fit twice and leave two. Five would also fit twice, but it leaves 0 and keeps the ambiguity in the lists. Three would leave one and let three saves through, which proves little more, so `RaceShare` is 4.

The outcome stays deterministic although the order of the threads does not. A save with ten or six pieces left fits, and a save with two left does not. Whichever operators come first, exactly two are committed, and every refused one meets the same remainder of two. The expectations can therefore be exact: `fitting` is `RacePieces / pieces` and `left` is `RacePieces % pieces`.

For a return of four pieces with four operators, the present lines have no row at all. Under the new lines, `saved` must be 2, `moved` must be 8, and each of the two refused operators must see "钢管|-2". For the ten pieces already covered, the same arithmetic gives one save, ten moved and "钢管|-10", which is what the present table holds.

The issue bill lists its figure in settlement units, so its excess has to be multiplied by the tube's six metres. Of the 120 m agreed, 60 m are already issued, and 60 m is ten more pieces. A third share of four therefore exceeds the remainder by two pieces and shows "钢管|-12", and the full amount still gives "钢管|-60". The loss row shows the pieces typed and the quantity out, so it becomes "Φ48×3.0×6m|4|2" for a share and stays "Φ48×3.0×6m|10|0" for the full amount.

I prefer working these texts out in a small function, `refusalOf`, to adding a second literal table next to `refusal[]`. The mixed races need the text per operator rather than per row, and two tables indexed by kind and amount would hide the rule that the list is supposed to follow. The function reads as that rule: asked minus left, in metres for the issue bill and in pieces for the returns.

The second gap is the single kind per race. A loss bill's save also writes a receipt into the contract's return tables, so that the lost pieces stop counting as out. A return and a loss are thus competing for the same ten pieces, but through two different quantity checks. If one of them read its remainder before taking the contract's row, a race within a kind might reveal it, but only a mixed race shows that the two kinds also wait for each other.

Counting the moved pieces in a mixed race needs some care. Adding the return sum and the loss sum would count every lost piece twice, because the receipt already sits in `sldmxz`. The return's query filters by contract only, so it takes in both the returns and the receipts. I therefore count by the first kind in the list and put a return first, and the comments on `movedBy` and on the race function say so.

To carry both extensions, the body of `oneSaveTakesWhatIsLeft` becomes a function taking the backend, one kind per operator and the pieces each asks for. Copying the holder, the threads and the barrier into two more tests would be the alternative, but the timing part is the delicate one and should exist once. The thread lambda then captures its index by value, reads its own kind, and writes only its own element of `outcomes`, so no two threads share an element.

The existing checks all remain: no pieces over, the number saved, the pieces moved, the list and the silence of each refused operator, the number refused, and the proof that all were waiting. Only the fixed 1 and `RacePieces` give way to `fitting` and `fitting * pieces`, which have the same values when everyone asks for ten. The rows of the present test also stay the same, because `clientsOf` gives four operators on SQLite and four or eight elsewhere, as the skipped row does now.

One C++ detail matters when the vector of kinds is built. A named variable written as `kinds(std::size_t(clients), RaceKind(kind))` would be parsed as a function declaration. Passing the constructed vector directly as an argument avoids that. In the mixed test the kinds alternate in a loop, so four operators are two returns and two losses, and eight are four of each.

The mixed races run with both amounts. With ten pieces, either a return or a loss wins, and every loser sees its own kind's list. With four pieces, the two winners may be of one kind or of both, and the figures are still the same, -2 for a return and 4 against 2 for a loss. What the tests pin down is that these numbers do not depend on which kind got there first. I expect no flakiness from this, since the contract's row orders the saves, though the extra rows do lengthen the run somewhat.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <thread>
 
-// Operators who save bills of one contract at the same moment, each asking for all that the
-// contract has left: the checks of their saves follow each other, so one save takes it and
-// every other is refused with its kind's over-quantity list.
+// Operators who save bills of one contract at the same moment, together asking for more than the
+// contract has left: the checks of their saves follow each other, so the saves that fit are
+// committed and every other is refused with its kind's over-quantity list. Returns and losses
+// draw on the same pieces, so they race each other too.
 
 namespace
 {
@@ -24,9 +25,30 @@
 constexpr int RaceLeaseOut = 951; // 10 pieces of 6 m tube issued, 120 m agreed
 constexpr int RaceSublease = 952; // 10 pieces of 6 m tube brought in from the supplier
 constexpr int RaceTube = 1;       // the 6 m tube's specification
-constexpr int RacePieces = 10;
+constexpr int RaceTubeMetres = 6; // the settlement units of one piece
+constexpr int RacePieces = 10;    // what each kind has left on its contract
+constexpr int RaceShare = 4;      // fits twice, and leaves a rest too small for a third
 
 enum class RaceKind { Issue, Return, SubleaseReturn, Loss };
+
+// The row shown to an operator whose bill of `pieces` met only `left` pieces: what is left
+// after the bill, in metres for an issue; for a loss its pieces and the quantity out.
+QString refusalOf(RaceKind kind, int pieces, int left)
+{
+    if (kind == RaceKind::Loss)
+        return QStringLiteral("Φ48×3.0×6m|%1|%2").arg(pieces).arg(left);
+    const int over = pieces - left;
+    return QStringLiteral("钢管|-%1").arg(kind == RaceKind::Issue ? over * RaceTubeMetres : over);
+}
+
+// How many operators race on a backend, one run each.
+QList<int> clientsOf(TestServer::Backend backend)
+{
+    // SQLite's writers take turns in the server: one run of each kind shows it.
+    if (backend == TestServer::Backend::Sqlite)
+        return {4};
+    return {4, 8};
+}
 
 struct RaceServer : ConnectedData {
     explicit RaceServer(TestServer::Backend backend) : ConnectedData(backend, true)
@@ -50,6 +72,7 @@
     }
 
     // The pieces the kind's saved bills moved on the race's contract, beyond the fixture's own.
+    // The return's sum takes in the receipts of loss bills, which lie in the same tables.
     qint64 movedBy(RaceKind kind)
     {
         static const char *const sums[] = {
@@ -62,12 +85,13 @@
     }
 };
 
-// One operator on a connection of their own, with a bill of the kind ready to save: all the
-// pieces the contract has left for it.
+// One operator on a connection of their own, with a bill of the kind over `pieces` pieces ready
+// to save.
 class RaceOperator
 {
 public:
-    RaceOperator(const ConnectionOptions &options, RaceKind kind) : m_kind(kind)
+    RaceOperator(const ConnectionOptions &options, RaceKind kind, int pieces)
+        : m_kind(kind), m_pieces(pieces)
     {
         m_data.RADO().open(options);
         m_data.loginState().setAdministrator();
@@ -109,7 +133,7 @@
         m_bill->setContract(m_kind == RaceKind::SubleaseReturn ? RaceSublease : RaceLeaseOut);
         m_bill->addLine();
         m_bill->ADO_mx().fieldByName("clgg_bh")->setInteger(RaceTube);
-        m_bill->ADO_mx().fieldByName("sl")->setInteger(RacePieces);
+        m_bill->ADO_mx().fieldByName("sl")->setInteger(m_pieces);
         m_bill->ADO_mx().post();
     }
 
@@ -150,11 +174,12 @@
         if (!lines.locate("clgg_bh", QVariantList{RaceTube}))
             return; // nothing out: the save says so, and the test fails on it
         lines.edit();
-        lines.fieldByName("js")->setInteger(RacePieces);
+        lines.fieldByName("js")->setInteger(m_pieces);
         lines.post();
     }
 
     RaceKind m_kind;
+    int m_pieces;
     Tdata m_data;
     VoiceRecorder m_voice;
     std::unique_ptr<BillFrame> m_bill;
@@ -171,6 +196,10 @@
 private slots:
     void oneSaveTakesWhatIsLeft_data();
     void oneSaveTakesWhatIsLeft();
+    void twoSavesLeaveARest_data();
+    void twoSavesLeaveARest();
+    void returnsRaceLosses_data();
+    void returnsRaceLosses();
 };
 
 void TestQuantityRaces::oneSaveTakesWhatIsLeft_data()
@@ -181,42 +210,39 @@
     static const char *const names[] = {"issue", "return", "sublease return", "loss"};
     for (TestServer::Backend backend : TestServer::backends())
         for (int kind = 0; kind < 4; ++kind)
-            for (int clients : {4, 8}) {
-                // SQLite's writers take turns in the server: one run of each kind shows it.
-                if (backend == TestServer::Backend::Sqlite && clients > 4)
-                    continue;
+            for (int clients : clientsOf(backend))
                 QTest::addRow("%s %s %d", qPrintable(TestServer::backendName(backend)), names[kind],
                               clients)
                     << backend << kind << clients;
-            }
-}
-
-// A third connection holds the contract's row while every operator saves; when it lets go, the
-// saves race.
-void TestQuantityRaces::oneSaveTakesWhatIsLeft()
-{
-    QFETCH(TestServer::Backend, backend);
-    QFETCH(int, kind);
-    QFETCH(int, clients);
-    const RaceKind race = RaceKind(kind);
+}
+
+// A third connection holds the contract's row while one operator for each of `kinds` saves
+// `pieces` pieces; when it lets go, the saves race. As many as fit are committed, the others
+// refused. Kinds that draw on the same pieces may be mixed; the first one's sum must count the
+// pieces of them all.
+static void checkRace(TestServer::Backend backend, const std::vector<RaceKind> &kinds, int pieces)
+{
+    const int clients = int(kinds.size());
+    const int fitting = RacePieces / pieces;
+    const int left = RacePieces % pieces;
     RaceServer db(backend);
     const LockWatch watch(*db.server);
     const auto holder = db.server->connect();
     holder->begin();
     holder->exec("update htkzb set zt=zt where ht_bh=:h",
-                 {{"h", race == RaceKind::SubleaseReturn ? RaceSublease : RaceLeaseOut}});
+                 {{"h", kinds.front() == RaceKind::SubleaseReturn ? RaceSublease : RaceLeaseOut}});
     // Each operator's connection lives on its own thread; they press "保存" together.
     std::vector<RaceOperator::Outcome> outcomes{std::size_t(clients)};
     std::vector<std::thread> threads;
     const ConnectionOptions options = db.server->options();
     std::atomic<int> ready = 0;
-    for (RaceOperator::Outcome &outcome : outcomes)
-        threads.emplace_back([&, race] {
-            RaceOperator op(options, race);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        threads.emplace_back([&, i] {
+            RaceOperator op(options, kinds[i], pieces);
             ++ready;
             while (ready < clients)
                 QThread::msleep(1);
-            outcome = op.save();
+            outcomes[i] = op.save();
         });
     const bool allWait = watch.waiting(clients);
     holder->rollback();
@@ -226,24 +252,74 @@
     for (const RaceOperator::Outcome &outcome : outcomes)
         saved += outcome.saved ? 1 : 0;
 
-    const qint64 moved = db.movedBy(race);
+    const qint64 moved = db.movedBy(kinds.front());
     const qint64 over = std::max<qint64>(0, moved - RacePieces);
     qInfo("%d saved, %lld pieces moved of %d, %lld over", saved, moved, RacePieces, over);
     QCOMPARE(over, 0);
-    QCOMPARE(saved, 1);
-    QCOMPARE(moved, RacePieces);
+    QCOMPARE(saved, fitting);
+    QCOMPARE(moved, fitting * pieces);
     // The refused operators each saw the list of what was over, and no other word.
-    static const char *const refusal[] = {"钢管|-60", "钢管|-10", "钢管|-10", "Φ48×3.0×6m|10|0"};
     int refused = 0;
-    for (const RaceOperator::Outcome &outcome : outcomes) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const RaceOperator::Outcome &outcome = outcomes[i];
         if (outcome.listed.isEmpty())
             continue;
         ++refused;
-        QCOMPARE(outcome.listed, QStringList{QString::fromUtf8(refusal[kind])});
+        QCOMPARE(outcome.listed, QStringList{refusalOf(kinds[i], pieces, left)});
         QCOMPARE(outcome.said, QStringList());
     }
-    QCOMPARE(refused, clients - 1);
+    QCOMPARE(refused, clients - fitting);
     QVERIFY(allWait);
+}
+
+void TestQuantityRaces::oneSaveTakesWhatIsLeft()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, kind);
+    QFETCH(int, clients);
+    checkRace(backend, std::vector<RaceKind>(std::size_t(clients), RaceKind(kind)), RacePieces);
+}
+
+void TestQuantityRaces::twoSavesLeaveARest_data()
+{
+    oneSaveTakesWhatIsLeft_data();
+}
+
+// A save that still fits after another one is committed; the later ones are refused with what
+// their share exceeds the rest by, not with the whole share.
+void TestQuantityRaces::twoSavesLeaveARest()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, kind);
+    QFETCH(int, clients);
+    checkRace(backend, std::vector<RaceKind>(std::size_t(clients), RaceKind(kind)), RaceShare);
+}
+
+void TestQuantityRaces::returnsRaceLosses_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("clients");
+    for (TestServer::Backend backend : TestServer::backends())
+        for (int pieces : {RacePieces, RaceShare})
+            for (int clients : clientsOf(backend))
+                QTest::addRow("%s %d pieces %d", qPrintable(TestServer::backendName(backend)),
+                              pieces, clients)
+                    << backend << pieces << clients;
+}
+
+// Lost pieces stop counting as out, so a return and a loss take them from each other: whichever
+// kind comes first, the saves that fit are as many, and each refused one sees its kind's list.
+void TestQuantityRaces::returnsRaceLosses()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, pieces);
+    QFETCH(int, clients);
+    // A return first: its sum counts the losses' receipts too.
+    std::vector<RaceKind> kinds;
+    for (int i = 0; i < clients; ++i)
+        kinds.push_back(i % 2 == 0 ? RaceKind::Return : RaceKind::Loss);
+    checkRace(backend, kinds, pieces);
 }
 
 QINTRA_TEST(TestQuantityRaces)
